The container tests look up samples by index only through containers that are not const. The library also offers read-only forms of these lookups, and code that merely reads a signal, image or volume depends on them, yet a mistake there would pass unnoticed. The typed pointer to the whole block, GetSamples, has no check either. Please cover read-only access for signals, images, volumes, adapters and manufactured containers. It should lead to the same samples as ordinary access, and out-of-range indices on owning containers should raise the same assertions and give null or a zeroed spare sample.

The gap comes from ordinary overload resolution. In the misuse table, a lambda such as the one that calls volume.SampleB(2, 0, 0) works on a volume that is not const, so the compiler picks the non-const overload. The function's return type is unsigned char const *, but that only converts the result afterwards and has no influence on which overload runs. The table therefore looks as if it covers reading, while it covers the writable form.

The headers declare the const and non-const forms of SampleB and Sample separately, for one, two and three indices. One form probably delegates to the other in the library, but a test should not rely on that. If somebody later rewrites the const one with a swapped row and column, only a call through a const container can reveal it.

The typed block pointer GetSamples is a related hole. It is the natural way to walk over all samples of a typed container, and it also exists in two forms. Checking it together with the const lookups costs little, because both questions reduce to the same one: does this accessor lead to the expected address in the one contiguous block?

I want one statement of that question instead of many hand-written pairs. ExpectBytesAt takes a container, the number of a sample in memory, and the indices that should lead to it. It computes the expected address from the first byte and the sample byte size, then compares SampleB on the container and on a const reference to it. It also compares GetSamplesB between the two.

Typed access needs a second helper, because the adapters and the manufactured containers are handled through untyped classes that have no Sample or GetSamples. ExpectSampleAt first calls ExpectBytesAt, then checks both forms of GetSamples and Sample. Finally it writes a byte through the ordinary reference and reads it back through the const one. I write before I read, because reserved storage has undefined contents, and a comparison with whatever happens to be there would prove nothing.

An alternative is to make the existing containers const, or to turn the existing lambdas into const calls. That would only move the gap, since the writable overloads would lose their checks. Another option is to compare the const result with the non-const result and nothing else. That is weaker, because both could be wrong in the same way, so I compare each with an address derived from the sample number.

The new test walks all 24 samples of each container. The signal uses 6-byte samples, the image 12-byte samples and the volume 8-byte samples, so a byte size that is mistaken for a fixed value would show up. The image is checked as 4 × 6 and then as 3 × 8, and the volume as 2 × 3 × 4 and then as 4 × 3 × 2. Both shapes of each keep the count at 24, which means that a stale column count would give wrong addresses while the total size still looked right.

Take sample 23 of the image as an example. In the 4 × 6 shape its indices are (3, 5), and in the 3 × 8 shape they are (2, 7); in both cases it starts at byte 23 × 12 = 276. For the volume in the 4 × 3 × 2 shape, 23 / 6 gives layer 3, 23 / 2 % 3 gives row 2, and 23 % 2 gives column 1, so (3, 2, 1) must lead to byte 23 × 8 = 184. The image is also addressed by the single index 23, because an image is a signal, too, and inherits that form.

At the end of the same test I release all three containers and expect GetSamples to return null in both forms. The headers promise a null block for an empty container, and the typed pointer is a cast of that block. A caller that tests the typed pointer for null relies on this.

For the adapters, ExpectBorrowing already passes the dimensions as a pack, and this pack is enough to derive indices for any number of dimensions. Multiplying each dimension by 0 gives the first sample, and subtracting 1 from each gives the last one. With the dimensions 2, 3 and 4 the last indices are (1, 2, 3), which is sample 23. The checks belong after the release call, because the adapter still has to expose the borrowed array at that point, and a line shortly above them already compares its block with bytes.

The misuse table needs const rows of its own. Each one goes through std::as_const and expects exactly the texts that the writable form raises. For example, the existing row for noVolume calls SampleB(0, 0, 0) and expects "Accessing 0x0x0 volume." followed by the layer, row and column texts. The new row makes the same call on a const noVolume and expects the same four texts in the same order. Without it, a const overload that returned an address without checking its indices would pass.

The typed const overloads return a reference, so they cannot report failure by null and must return the spare sample. The interesting case is a spare that has just been written to. I set bytes[2] to 1 through the ordinary Sample and then read the same out-of-range position through the const form, which must give 0. I also compare the dialog texts of this part instead of discarding them: every position is visited twice, so sample, column and layer each appear twice in a row.

In the factory test the containers are held through AutoPtr<SignalBase>, so only the untyped, one-dimensional lookup is available there. All three shapes hold 24 samples, and index 23 is the last one in each. ExpectBytesAt works with the byte size that the container itself reports, and the neighbouring check ties the total to 24 * size, so the two together fix where the last sample starts. Sizes without a plain sample give null, and the lookup is skipped for those.

The expectations rest on what the headers promise, so the library itself should need no change, and no present check is dropped or loosened. std::as_const comes from the utility header, which I include directly instead of depending on another header to bring it in. The comment at the top of the file introduces the helpers that the tests share, so it should also say what the two new ones do.

@@ -3,8 +3,10 @@
  * how adapters behave over borrowed bytes. Shape vectors gather every size a container reports, so
  * one comparison covers them all, and ExpectEmpty demands a null block, zero bytes and an all-zero
  * shape. Misuse is seen in two ways: thrown exceptions are read through MessageOf, and assertion
- * dialogs are recorded by ScriptedDialogs, whose texts each test takes and compares. The last test
- * sends all 256 sample byte sizes through the three factory functions.
+ * dialogs are recorded by ScriptedDialogs, whose texts each test takes and compares. ExpectBytesAt
+ * and ExpectSampleAt look up one sample both through a container and through a const reference to
+ * it, because the two use different overloads. The last test sends all 256 sample byte sizes
+ * through the three factory functions.
  */
 #include <quillmarsh/dataobjects/imagebase.h>
 #include <quillmarsh/dataobjects/volumebase.h>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace quillmarsh
 {
@@ -94,6 +97,75 @@
     EXPECT_EQ(volume.Sample(1, 0, 1).bytes, block + 26);
     volume.ReserveSampleStorage(4, 3, 2);
     EXPECT_EQ(volume.GetSamplesB(), block);
+}
+
+/// Checks that these indices lead to the first byte of the sample with this number, also when the container is const.
+template<typename... Indices>
+void ExpectBytesAt(auto &container, unsigned int number, Indices... indices)
+{
+    auto const &readOnly = container;
+    unsigned char const *const expected = container.GetSamplesB() + number * container.GetSampleByteSize();
+    EXPECT_EQ(readOnly.GetSamplesB(), container.GetSamplesB()) << number;
+    EXPECT_EQ(container.SampleB(indices...), expected) << number;
+    EXPECT_EQ(readOnly.SampleB(indices...), expected) << number;
+}
+
+/// Checks the same for a typed container, with its typed samples as well.
+template<typename... Indices>
+void ExpectSampleAt(auto &container, unsigned int number, Indices... indices)
+{
+    ExpectBytesAt(container, number, indices...);
+    auto const &readOnly = container;
+    EXPECT_EQ(readOnly.GetSamples(), static_cast<void const *>(readOnly.GetSamplesB())) << number;
+    EXPECT_EQ(container.GetSamples(), readOnly.GetSamples()) << number;
+    EXPECT_EQ(&container.Sample(indices...), readOnly.GetSamples() + number) << number;
+    EXPECT_EQ(&readOnly.Sample(indices...), readOnly.GetSamples() + number) << number;
+    // New storage has undefined contents, so the byte is written before it is read.
+    auto const mark = static_cast<unsigned char>(number + 1);
+    container.Sample(indices...).bytes[0] = mark;
+    EXPECT_EQ(readOnly.Sample(indices...).bytes[0], mark) << number;
+}
+
+TEST(Containers, GiveTheSameSamplesWhenConst)
+{
+    Signal<Sample48> signal(UnknownSampleFormat(6), 24);
+    for (unsigned int i = 0; i < 24; ++i)
+        ExpectSampleAt(signal, i, i);
+
+    // Both shapes hold 24 samples, so only the number of columns tells where a row starts.
+    Image<Sample96> image(UnknownSampleFormat(12), 4, 6);
+    for (auto const &[rows, columns] : {std::pair(4u, 6u), std::pair(3u, 8u)})
+    {
+        image.ReserveSampleStorage(rows, columns);
+        for (unsigned int i = 0; i < 24; ++i)
+        {
+            ExpectSampleAt(image, i, i / columns, i % columns);
+            // An image is a signal, too, and takes the number of the sample as its only index.
+            ExpectSampleAt(image, i, i);
+        }
+    }
+
+    Volume<Sample64> volume(UnknownSampleFormat(8), 2, 3, 4);
+    for (auto const &[layers, rows, columns] : {std::tuple(2u, 3u, 4u), std::tuple(4u, 3u, 2u)})
+    {
+        volume.ReserveSampleStorage(layers, rows, columns);
+        for (unsigned int i = 0; i < 24; ++i)
+        {
+            ExpectSampleAt(volume, i, i / (rows * columns), i / columns % rows, i % columns);
+            ExpectSampleAt(volume, i, i);
+        }
+    }
+
+    // The typed block of an empty container is null in both forms.
+    signal.ReleaseSampleStorage();
+    EXPECT_EQ(signal.GetSamples(), nullptr);
+    EXPECT_EQ(std::as_const(signal).GetSamples(), nullptr);
+    image.ReleaseSampleStorage();
+    EXPECT_EQ(image.GetSamples(), nullptr);
+    EXPECT_EQ(std::as_const(image).GetSamples(), nullptr);
+    volume.ReleaseSampleStorage();
+    EXPECT_EQ(volume.GetSamples(), nullptr);
+    EXPECT_EQ(std::as_const(volume).GetSamples(), nullptr);
 }
 
 TEST(Containers, HaveAllDimensionsOrNone)
@@ -197,6 +269,9 @@
     adapter.ReleaseSampleStorage();
     EXPECT_EQ(adapter.GetSamplesB(), bytes);
     EXPECT_EQ(adapter.GetTotalByteSize(), 24u);
+    // Indices of 0 lead to the first borrowed sample, and each dimension less 1 to the last one.
+    ExpectBytesAt(adapter, 0, (dimensions * 0)...);
+    ExpectBytesAt(adapter, adapter.GetNumSamples() - 1, (dimensions - 1)...);
     string const refusal = "Cannot manage external storage through " + name + " adapter.";
     EXPECT_EQ(MessageOf<InvalidUsageException>([&] { adapter.ReserveSampleStorage(dimensions...); }), refusal);
     SignalBase &signal = adapter;
@@ -253,6 +328,17 @@
         {[&] { return volume.SampleB(2, 0, 0); }, {layer}},
         {[&] { return volume.SampleB(0, 3, far); }, {row, column}},
         {[&] { return noVolume.SampleB(0, 0, 0); }, {"Accessing 0x0x0 volume.", layer, row, column}},
+        // The const overloads raise the same texts.
+        {[&] { return std::as_const(signal).SampleB(4); }, {sample}},
+        {[&] { return std::as_const(signal).SampleB(far); }, {sample}},
+        {[&] { return std::as_const(noSignal).SampleB(0); }, {"Accessing 0-size signal.", sample}},
+        {[&] { return std::as_const(image).SampleB(2, 0); }, {row}},
+        {[&] { return std::as_const(image).SampleB(0, 3); }, {column}},
+        {[&] { return std::as_const(image).SampleB(far, far); }, {row, column}},
+        {[&] { return std::as_const(noImage).SampleB(0, 0); }, {"Accessing 0x0 image.", row, column}},
+        {[&] { return std::as_const(volume).SampleB(2, 0, 0); }, {layer}},
+        {[&] { return std::as_const(volume).SampleB(0, 3, far); }, {row, column}},
+        {[&] { return std::as_const(noVolume).SampleB(0, 0, 0); }, {"Accessing 0x0x0 volume.", layer, row, column}},
     };
     for (auto const &misuse : misuses)
     {
@@ -268,6 +354,15 @@
         EXPECT_EQ(signal.Sample(4).bytes[2], 0);
     }
     dialogs.TakeTexts();
+    // The const overloads give a spare as well, and it is zero again although the one before it was
+    // written to. Each position is used twice, so each text comes twice.
+    signal.Sample(far).bytes[2] = 1;
+    EXPECT_EQ(std::as_const(signal).Sample(far).bytes[2], 0);
+    image.Sample(0, 3).bytes[2] = 1;
+    EXPECT_EQ(std::as_const(image).Sample(0, 3).bytes[2], 0);
+    volume.Sample(2, 0, 0).bytes[2] = 1;
+    EXPECT_EQ(std::as_const(volume).Sample(2, 0, 0).bytes[2], 0);
+    EXPECT_EQ(dialogs.TakeTexts(), (Texts{sample, sample, column, column, layer, layer}));
 }
 
 TEST(Manufacture, KnowsTheEightSizesOnly)
@@ -288,6 +383,9 @@
             // byte of sample size.
             EXPECT_TRUE(!container || container->GetTotalByteSize() == 24 * size);
             EXPECT_TRUE(!container || container->GetSampleFormat() == format);
+            // Sample 23 is the last one in all three shapes.
+            if (container)
+                ExpectBytesAt(*container, 23, 23u);
         }
     }
 }
